The scan that picks the number for the next backup copy builds two strings for most files in the folder and finds the number by repeated length arithmetic, which is easy to get wrong. Make it simpler to read, with the same numbers chosen as today.

FreeCounter walks the folder and looks for names made of `base`, an optional "-" with a counter, and `extension`. The present loop tests the two forms separately. It compares the name with a freshly built `base + std::string(extension)`, and then checks a minimum length, a prefix built from `base + "-"` and the ending. After that it cuts out the counter with `name.size() - base.size() - 1 - tail`. The same layout is thus written three times, and the length check has to agree with the substr arguments for the cut to be valid.

Both forms differ only in what stands between `base` and `extension`, so I take a string_view of the name, strip the prefix, strip the ending, and look at what remains. An empty remainder is the first copy, with counter 1; a remainder of "-" followed by digits carries its counter. I could move the length arithmetic into a named helper, but that would keep the arithmetic and only hide it.

The order of the stripping matters. If the name is only tested with starts_with and ends_with on the whole text, `base` and `extension` can overlap when the kind itself ends in ".dat". Testing the ending only after the prefix is gone excludes this, so no explicit length check is needed. A name ending in "-" before the extension must still be ignored. The present code rejects it by length, while the new code needs AllDigits to be false for an empty text, which has to be confirmed.

Take `base` as "20240102-030405-read" and `extension` as ".dat", with `taken` at 0. If the folder holds only "20240102-030405-read-12.dat", the present code cuts two characters at position 21, gets "12" and returns 13; the new code is left with "-12" and also returns 13. With only "20240102-030405-read.dat", both return 2. Tests should pin down these two cases, the bare "-" and a non-numeric suffix such as "-x", which both versions skip.

@@ -188,18 +188,20 @@
                       long long taken) {
     long long last = taken;
     std::error_code ec;
-    const std::size_t tail = extension.size();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8FromPath(it->path().filename());
-        if (name == base + std::string(extension)) {
+        // Stripped to what stands between base and extension: nothing, or "-" and the counter.
+        std::string_view middle(name);
+        if (!middle.starts_with(base))
+            continue;
+        middle.remove_prefix(base.size());
+        if (!middle.ends_with(extension))
+            continue;
+        middle.remove_suffix(extension.size());
+        if (middle.empty())
             last = std::max(last, 1LL);
-        } else if (name.size() > base.size() + 1 + tail && name.starts_with(base + "-") &&
-                   name.ends_with(extension)) {
-            const std::string_view counter = std::string_view(name).substr(
-                base.size() + 1, name.size() - base.size() - 1 - tail);
-            if (AllDigits(counter))
-                last = std::max(last, ReadInteger(counter));
-        }
+        else if (middle.front() == '-' && AllDigits(middle.substr(1)))
+            last = std::max(last, ReadInteger(middle.substr(1)));
     }
     return last + 1;
 }
